The layout of the day page's time slots is spread over the calendar page code. The labels, the start and length of each slot, its page line and its columns sit in separate tables, formulas and special cases for "AM" and "Ev", and they agree only because the same numbers are repeated. Changing one slot means finding them all. Describe each slot once and let the template, the slot conversions and the placing of appointments follow from that description. Slots that leave a gap in the day should fail to compile. The drawn page and the conversion results must stay as they are.

The day page has fourteen time slots, and nothing in the present code says what one slot is. `kLeftLabels` and `kRightLabels` hold the labels by page line, the constants from `kLeftLabel` to `kRightBorder` hold the columns, and four conversion functions work out the rest with arithmetic. To learn where the slot for 13:00 is drawn, I have to combine all of these in my head.

The repetition is easiest to see in the numbers. The 70 minutes of an "AM" position stand in both `calendar_slot_of` and `calendar_slot_minute`, and so do the 1140 and the 50 of "Ev". The offset of 6 between a slot number and its hour is in all four conversions. The rule that hours up to 12 belong on the left is written once in `calendar_slot_line` and again in `calendar_slot_column`.

`day_page_put` adds one more version of the left and right rule. It compares the starting column with `kLeftBorder` to decide which border limits the slot. That is a guess about the half made from a column that was itself computed from the half. It gives the right answer today, but it is a roundabout way to recover something the slot should simply know.

None of this is a wrong result, so the goal is a rewrite that keeps the output. The risk lies in the next change. If someone changes the evening slot in `calendar_slot_of` and forgets `calendar_slot_minute`, an appointment is drawn at one position while the time for that position comes out differently. The date picker uses both directions, so a chosen time would then drift from its mark.

I want one table, `kDaySlots`, indexed by the slot number and kept in time order. Each row has the label, the first minute of the day, the minutes per position, the page line and the half of the page. The half is a small `DayHalf` record with the label column, the first time column and the border column, because those three always belong together and only two sets of them exist.

The line could be derived from the index, since slots 0 to 6 and 7 to 13 each run down lines 1 to 7. I prefer to write it out. A derived line would bring back the kind of hidden rule I am trying to remove, and a row that can be compared directly with the drawn page is worth one more number. The same reasoning applies to naming the half in every row.

With the table in place the conversions become short. `calendar_slot_of` starts at the evening slot and walks back while the minute lies before the slot's start, then divides the remaining minutes by the slot's step. `calendar_slot_minute` multiplies the position by the same step and adds the same start. The line and the column are plain lookups, with the position added for the column. The walk takes at most thirteen steps, which should not matter when it runs once per placed appointment.

Take minute 810, which is 13:30. The present code computes 810 / 60 - 6 = 7 for the slot and 30 / 10 = 3 for the position. The line is then 13 - 12 = 1 and the column 15 + 3 = 18. In the table the walk stops at slot 7, whose start is 780, and (810 - 780) / 10 is 3. That row says line 1 in the right half, so the column is again 18.

The two irregular slots need the same check. Minute 400 gives slot 0 and position 400 / 70 = 5 today, and the "AM" row with start 0 and step 70 gives the same. Minute 1199 gives slot 13 and position 59 / 50 = 1, and the "Ev" row with start 1140 and step 50 agrees. The boundaries 420 and 1140 open their slots in both versions, because the walk goes back only when the minute is strictly less than the start.

A table can still be wrong, so I want the compiler to check the part that matters most. `slots_cover_day` runs through the rows and requires each start to equal the end of the previous slot, counting `kCalendarSlotPositions` steps per slot, and requires the last slot to end at `kMinutesPerDay`. The present values pass: 6 times 70 is 420, twelve hours bring it to 1140, and 6 times 50 brings it to 1440. The check does not cover lines or columns, which remain a matter for tests.

`day_page_put` can then take the border from the slot's own half. I also want it to return the whole screen place instead of a bare column. At present `calendar_page_draw` converts the same minute a second time just to get the row for the time highlight. If the function that chose the place reports both coordinates, the highlight cannot be put on a different line from the mark.

The overflow rule has to survive this. Suppose three appointments fall at 9:50. That is slot 3, position 5, so the first mark goes to column 9 and the second to the spare column 10. The third finds column 10 taken, and the present loop writes the diamond there and returns 10. The new loop stops at column 10 because it is the last one, sees that it is not blank, writes the diamond and returns row 20, column 10.

Arguments outside the documented range deserve a word. A minute below 0 or above 1439 still gets the same result from `calendar_slot_of`, since the walk ends at the first row or never leaves the last one. A slot number outside 0 to 13 is different: today the formulas return some number, while a table lookup would read out of bounds. The header promises 0 to 13, but whether the date picker wraps its slot before it asks for a minute still has to be checked.

A test should pin the conversions with literal values rather than with a copy of the table. I would cover minutes 0, 419, 420, 779, 780, 1139, 1140 and 1439, and check that each of the 84 slot positions returns to itself through `calendar_slot_minute` and `calendar_slot_of`. For the drawn page, the fourteen labels at columns 1 and 12 and the 9:50 overflow with its highlight are the cases most likely to reveal a mistyped row. The public functions keep their names and signatures, so callers need no change.

@@ -28,17 +28,56 @@
 constexpr int kCellMarkers = 4;
 constexpr int kWeekFirstLine = 2;
 
-// Slot label columns and the first time position of the two slot columns.
-constexpr int kLeftLabel = 1, kLeftFirst = 4, kLeftBorder = 11;
-constexpr int kRightLabel = 12, kRightFirst = 15, kRightBorder = 22;
+// The two halves of the day page: the columns of the slot labels, of the
+// first time position and of the border after the spare position.
+struct DayHalf {
+  int label, first, border;
+};
+constexpr DayHalf kLeftHalf = {1, 4, 11};
+constexpr DayHalf kRightHalf = {12, 15, 22};
 
 constexpr const char* kWeekdayWords = "Mon Tue Wed Thu Fri Sat Sun ";
 constexpr const char* kMonthWords =
     "January February March April May June July August September October November December ";
 constexpr std::array<const char*, 7> kHeadings = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Labels of the slot lines 1-7: left column, right column.
-constexpr std::array<const char*, 7> kLeftLabels = {"AM", " 7", " 8", " 9", "10", "11", "12"};
-constexpr std::array<const char*, 7> kRightLabels = {" 1", " 2", " 3", " 4", " 5", " 6", "Ev"};
+// A time slot of the day page: its positions are `step` minutes each from
+// minute `start` of the day, on page line `line`.
+struct DaySlot {
+  const char* label;
+  int start, step, line;
+  DayHalf half;
+};
+// The slots in time order; the index is the slot number of CalendarSlot.
+constexpr std::array<DaySlot, kCalendarSlots> kDaySlots = {{
+    {"AM", 0, 70, 1, kLeftHalf},
+    {" 7", 7 * 60, 10, 2, kLeftHalf},
+    {" 8", 8 * 60, 10, 3, kLeftHalf},
+    {" 9", 9 * 60, 10, 4, kLeftHalf},
+    {"10", 10 * 60, 10, 5, kLeftHalf},
+    {"11", 11 * 60, 10, 6, kLeftHalf},
+    {"12", 12 * 60, 10, 7, kLeftHalf},
+    {" 1", 13 * 60, 10, 1, kRightHalf},
+    {" 2", 14 * 60, 10, 2, kRightHalf},
+    {" 3", 15 * 60, 10, 3, kRightHalf},
+    {" 4", 16 * 60, 10, 4, kRightHalf},
+    {" 5", 17 * 60, 10, 5, kRightHalf},
+    {" 6", 18 * 60, 10, 6, kRightHalf},
+    {"Ev", 19 * 60, 50, 7, kRightHalf},
+}};
+
+// Whether the slots follow each other without gaps from 0:00 to 24:00.
+constexpr bool slots_cover_day() {
+  int minute = 0;
+  for (const DaySlot& slot : kDaySlots) {
+    if (slot.start != minute) return false;
+    minute += slot.step * kCalendarSlotPositions;
+  }
+  return minute == kMinutesPerDay;
+}
+static_assert(slots_cover_day());
+
+constexpr const DaySlot& day_slot(CalendarSlot place) { return kDaySlots[static_cast<std::size_t>(place.slot)]; }
+
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr Page make_template() {
@@ -47,7 +86,7 @@
   // Borders of the two boxes: the day page 0-22, the month 23-79.
   for (int box = 0; box < 2; ++box) {
     const int left = box == 0 ? 0 : 23;
-    const int right = box == 0 ? kRightBorder : 79;
+    const int right = box == 0 ? kRightHalf.border : 79;
     for (int c = left + 1; c < right; ++c) {
       p[0][c] = kHorizontal;
       p[8][c] = kHorizontal;
@@ -62,16 +101,13 @@
     }
   }
   // Inner lines of the day page: after each label and between the columns.
-  for (int c : {kLeftFirst - 1, kLeftBorder, kRightFirst - 1}) {
+  for (int c : {kLeftHalf.first - 1, kLeftHalf.border, kRightHalf.first - 1}) {
     p[0][c] = kTeeDown;
     p[8][c] = kTeeUp;
     for (int line = 1; line <= 7; ++line) p[line][c] = kVertical;
   }
-  for (int line = 1; line <= 7; ++line) {
-    for (int i = 0; i < 2; ++i) {
-      p[line][kLeftLabel + i] = kLeftLabels[line - 1][i];
-      p[line][kRightLabel + i] = kRightLabels[line - 1][i];
-    }
+  for (const DaySlot& slot : kDaySlots) {
+    for (int i = 0; i < 2; ++i) p[slot.line][slot.half.label + i] = slot.label[i];
   }
   // Borders between the month cells, and the weekday headings.
   for (int k = 1; k < 7; ++k) {
@@ -129,21 +165,16 @@
 // Puts `mark` on the day page at the slot position of `minute_of_day`, or
 // at the next blank position to its right within the slot; the position
 // before the slot's border, when taken, becomes the diamond. Returns the
-// page column used.
-int day_page_put(Page& p, int minute_of_day, char mark) {
+// screen place used.
+CalendarPlace day_page_put(Page& p, int minute_of_day, char mark) {
   const CalendarSlot place = calendar_slot_of(minute_of_day);
-  PageLine& line = p[static_cast<std::size_t>(calendar_slot_line(place))];
-  const int last = (calendar_slot_column(place) < kLeftBorder ? kLeftBorder : kRightBorder) - 1;
-  for (int c = calendar_slot_column(place);; ++c) {
-    if (line[c] == ' ') {
-      line[c] = mark;
-      return c;
-    }
-    if (c == last) {
-      line[c] = static_cast<char>(kCalendarDiamond);
-      return c;
-    }
-  }
+  const DaySlot& slot = day_slot(place);
+  PageLine& line = p[static_cast<std::size_t>(slot.line)];
+  const int last = slot.half.border - 1;
+  int c = slot.half.first + place.position;
+  while (c < last && line[c] != ' ') ++c;
+  line[c] = line[c] == ' ' ? mark : static_cast<char>(kCalendarDiamond);
+  return {kCalendarPageRow + slot.line, c};
 }
 
 // The month cell of a day, filled in one appointment at a time.
@@ -158,28 +189,20 @@
 void calendar_page_reset() { g_calendar_page = CalendarPageState{}; }
 
 CalendarSlot calendar_slot_of(int m) {
-  if (m < 420) return {kCalendarSlotAm, m / 70};
-  if (m < 1140) return {m / 60 - 6, (m % 60) / 10};
-  return {kCalendarSlotEvening, (m - 1140) / 50};
+  CalendarSlot place{kCalendarSlotEvening, 0};
+  while (place.slot > kCalendarSlotAm && m < day_slot(place).start) --place.slot;
+  place.position = (m - day_slot(place).start) / day_slot(place).step;
+  return place;
 }
 
 int calendar_slot_minute(CalendarSlot place) {
-  if (place.slot == kCalendarSlotAm) return place.position * 70;
-  if (place.slot == kCalendarSlotEvening) return 1140 + place.position * 50;
-  return (place.slot + 6) * 60 + place.position * 10;
-}
-
-int calendar_slot_line(CalendarSlot place) {
-  if (place.slot == kCalendarSlotAm) return 1;
-  if (place.slot == kCalendarSlotEvening) return 7;
-  const int hour = place.slot + 6;
-  return hour <= 12 ? hour - 5 : hour - 12;
-}
-
-int calendar_slot_column(CalendarSlot place) {
-  const bool left = place.slot == kCalendarSlotAm || (place.slot != kCalendarSlotEvening && place.slot + 6 <= 12);
-  return (left ? kLeftFirst : kRightFirst) + place.position;
-}
+  const DaySlot& slot = day_slot(place);
+  return slot.start + place.position * slot.step;
+}
+
+int calendar_slot_line(CalendarSlot place) { return day_slot(place).line; }
+
+int calendar_slot_column(CalendarSlot place) { return day_slot(place).half.first + place.position; }
 
 void calendar_page_draw(const IndexEntry* entry, DateTime date) {
   if (entry != nullptr) date = entry->key2;
@@ -243,8 +266,8 @@
     if (day == shown.day) {
       const int minute_of_day = static_cast<int>((m - month_start) % kMinutesPerDay);
       const char mark = static_cast<char>(marker != 0 ? marker : kCalendarDiamond);
-      const int column = day_page_put(p, minute_of_day, mark);
-      if (&e == entry) time_place = {kCalendarPageRow + calendar_slot_line(calendar_slot_of(minute_of_day)), column};
+      const CalendarPlace used = day_page_put(p, minute_of_day, mark);
+      if (&e == entry) time_place = used;
     }
   }
 
